The title taken from the module's file name goes wrong when that name holds multi-byte characters. In Japanese code page 932, the second byte of some characters has the same value as a backslash, so the front of the name is lost, or the whole title comes out empty. A name too long for the caller's buffer can also be cut through the middle of a character, which leaves a broken byte at the end.

Support such names in the double-byte ANSI code pages and in UTF-8. Where a character does not fit whole, leave it out. Titles in plain ASCII must stay as they are.

ModuleTitle asks GetModuleFileNameA for the path and then treats the result as one byte per character. The first loop compares each byte with '\\' and '/', the second looks for the last '.', and the copy takes bytes until the terminator, the dot or the end of the buffer. That is right for ASCII and for single-byte code pages. GetModuleFileNameA answers in the ANSI code page, though, and on some systems a character in that code page takes two bytes or more.

The worst case is the separator test. In code page 932 the trail byte of a double-byte character can be 0x5C, which is the value of '\\'. The character 表 is stored as 0x95 0x5C, so the loop believes that a folder ends in the middle of it and moves name past it. The other double-byte ANSI code pages, for Chinese and Korean, also have characters of two bytes, so they need the same care at least when the title is cut.

Take a module at C:\lib\表示.dll on such a system. The file name is 0x95 0x5C 0x8E 0xA6 followed by ".dll". Today name ends up after the 0x5C, and the title is 示 alone. With C:\lib\表.dll it is worse: name points straight at ".dll", end is that same dot, and the title is empty. When the walk steps over whole characters, the 0x5C is never examined as a byte of its own, and the titles become 表示 and 表.

The cut has a separate fault. The copy goes on while n + 1 < capacity, so it can stop between the two bytes of a character. For 示示.dll and a capacity of 4, it writes 0x8E 0xA6 0x8E and the terminator, and the last byte is a lead byte without its partner. Under the new condition the first character fits, because 0 + 2 is less than 4. The second does not, because 2 + 2 is not less than 4, so the title is the single character 示. This also matters in UTF-8, where 示 takes three bytes: with a capacity of 6, the present copy keeps five bytes of 示示, and the new one keeps three.

Both faults come from the same missing knowledge, which is how many bytes the character at a given position takes. I put that into one small helper, CharacterLength, and let the loops and the copy advance by its answer. A byte below 0x80 in the lead position always counts as one, so ASCII names take the same steps as before. When GetACP returns CP_UTF8, the helper counts the continuation bytes that follow. Otherwise IsDBCSLeadByte decides between one byte and two.

CharNextA looks like the obvious ready-made call, but I don't want to rely on it when the ANSI code page is UTF-8, and that is a setting current Windows versions offer. IsDBCSLeadByte alone has the same limit, since UTF-8 is not a double-byte code page, hence the explicit branch. Another way is to call GetModuleFileNameW and search in UTF-16, where a backslash is unambiguous. The result would still have to be converted back to char for the caller, and the cut would still need to respect character boundaries. Besides, the caption reaches MessageBoxA as char, so staying in the ANSI code page keeps the two in agreement. I note that agreement next to the MessageBoxA call, because whoever changes one side has to think of the other.

A few edges need attention. The helper must not run past the terminator: in UTF-8, '\0' is not a continuation byte, so the count stops there, and a lead byte directly before '\0' is counted as one. The dot search does not strictly need the longer steps, since '.' is not a trail byte in these code pages, but stepping alike keeps end on a character boundary that the copy will also reach. That matters because the copy stops by comparing name + n with end. With a capacity of 1 no character fits, and only the terminator is written, as today.

The signature stays the same, and so does the default "VORNIX", which still becomes "VOR" with a capacity of 4. Application fills its title_ array through this function and passes its title to ShowMessage as the caption, so the About box benefits without any change there. What a caller can notice is a corrected title, or one that ends a few bytes earlier because an incomplete character is left out.

A test should pin down that an ASCII module name gives the same title at full length and at a small capacity. The multi-byte cases are harder, since they depend on the module's real file name and the system's code page. They probably need a renamed module on a system set to code page 932, and another on one set to UTF-8. The names above, 表示.dll, 表.dll and 示示.dll, cover the false separator, the empty title and the cut.

@@ -2,7 +2,8 @@
  * Passes priority, sleep, counter and message calls on to Win32 through one static object, and
  * derives a title from the module's own file name. Priorities cross as the system's own numbers,
  * so a value read can be handed back to its setter. A setter's refusal is dropped, and a counter
- * that fails reads as 0.
+ * that fails reads as 0. The title is searched and cut by whole characters of the ANSI code page,
+ * be it single-byte, double-byte or UTF-8.
  */
 #include <windows.h>
 
@@ -38,12 +39,31 @@
     return QueryPerformanceCounter(&now) ? static_cast<std::uint64_t>(now.QuadPart) : 0;
   }
   void ShowMessage(const char* caption, const char* text) override {
+    // Both strings are read in the ANSI code page, the one that ModuleTitle writes in.
     MessageBoxA(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
   }
 };
 
 // Initialised at compile time, so it is ready before any dynamic initialiser runs.
 constinit Win32Platform g_platform;
+
+// How many bytes the character at `p` takes in the ANSI code page, the one GetModuleFileNameA
+// answers in. `p` must be at the start of a character and not at the terminator; the count
+// never reaches past the terminator.
+std::size_t CharacterLength(const char* p) {
+  const BYTE lead = static_cast<BYTE>(*p);
+  // ASCII stands for itself in this position, whatever the code page.
+  if (lead < 0x80) return 1;
+  // IsDBCSLeadByte knows nothing of UTF-8, which Windows 10 can have as its ANSI code page.
+  if (GetACP() == CP_UTF8) {
+    std::size_t bytes = 1;
+    // Continuation bytes are 10xxxxxx; the terminator is not one and ends the count.
+    while ((static_cast<BYTE>(p[bytes]) & 0xC0) == 0x80) ++bytes;
+    return bytes;
+  }
+  // A lead byte with nothing after it counts alone.
+  return IsDBCSLeadByte(lead) && p[1] != '\0' ? 2 : 1;
+}
 
 // Any address inside this module; VirtualQuery tells which module holds it
 // on every Windows, where GetModuleHandleEx came only with XP.
@@ -65,20 +85,27 @@
   // A path cut short comes back as MAX_PATH, and then the default name stands.
   if (length > 0 && length < MAX_PATH) {
     name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
+    // Whole characters, not bytes: in code page 932 and its like the second byte of a
+    // character can have the value of a backslash without being a separator.
+    for (const char* p = path; *p != '\0'; p += CharacterLength(p)) {
       if (*p == '\\' || *p == '/') name = p + 1;
     }
     // Starting at the file name keeps a dot in a folder's name from ending the title.
-    for (const char* p = name; *p != '\0'; ++p) {
+    for (const char* p = name; *p != '\0'; p += CharacterLength(p)) {
       if (*p == '.') end = p;  // the last dot: "my.lib.dll" is "my.lib"
     }
   }
   std::size_t n = 0;
   // With no dot `end` stays null and the whole name is copied. One place is kept for the
   // terminator, so `capacity` must be at least 1; with 4, "VORNIX" becomes "VOR".
-  while (name[n] != '\0' && name + n != end && n + 1 < capacity) {
-    out[n] = name[n];
-    ++n;
+  while (name[n] != '\0' && name + n != end) {
+    const std::size_t bytes = CharacterLength(name + n);
+    // A character that does not fit whole is left out, and the title ends before it.
+    if (n + bytes >= capacity) break;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      out[n + i] = name[n + i];
+    }
+    n += bytes;
   }
   out[n] = '\0';
 }
